Several derived value checks would still pass if the arithmetic were wrong in a plausible way. The optimisation point cases with a result use equal pitches, the 5000 cell limit is only tried on a small first side, and the yield overflow case lies far beyond the 32-bit limit. Chip area and ratio are checked on whole results only, the two usable wafer routes are compared by rounded text alone, and the centre offset wrap is not checked at its edge. Please tighten these cases so that such mistakes fail, keeping the existing checks.

These checks cover small integer and floating-point formulas, so their worth depends on whether the chosen inputs separate the right formula from a nearly right one. Several inputs do not. They use the same value on both axes, they stay far from the limit they are meant to guard, or they compare a rounded text that hides the number behind it. I want inputs for which the plausible mistakes give a different answer, while the expected values still follow from the rules that the tests already state.

The clearest example is optPointsText. The present cases use a pitch of 1000 on both axes, so a version that divided the Y pitch by the X step would go unnoticed. With steps 300 and 1000, the present case expects "7" whether or not the pitches are exchanged. With pitches 1000 and 2000 and steps 300 and 500, the right count is 4 x 5 = 20 offsets, which shows "19". Exchanging the pitches gives 7 x 3 = 21 offsets and "20", so the new case tells the two apart. I also add the mirrored input, which must show "19" as well.

The same function has a boundary where the step equals the pitch. The division then gives 1, so the axis tries two offsets, while a step that is one micrometre larger leaves only one. The present pair of 2000 steps is well beyond that point. Equal steps of 1000 must show "3", and raising either step to 1001 must show "1". Doing this once per axis also keeps the two steps from being confused.

For gridFitsChipMap the present 2 um case has the small side first, with 1000 as the second side. The 20 by 20 and 25 by 25 cases are symmetric, so a check that ignored the second side's upper limit would pass them. I put the small value on one side at a time and keep 1000 on the other, which is only 100 cells on a 100 mm wafer. A side of 20 must fit in either position, because 5000 cells are allowed, and 19 must fail in either position, because it gives about 5263 cells. A 100.0004 mm wafer gives 5000.02 cells on the 20 um side, which must also fail.

The yield overflow case forms 25000000 x 100 = 2500000000, far above the largest 32-bit signed value of 2147483647. It would still throw if the limit sat too high, as long as the limit stayed below that product, and nothing demands that a large count which fits is accepted. At a yield of 100, 21474836 is the largest count that fits and 21474837 must throw. At 85, 25264513 gives 2147483605 and shows "21474836", while 25264514 gives 2147483690 and must throw.

The pair at 85 per cent matters because 25264513 is larger than the 25000000 that already throws at 100 per cent. It therefore shows that the product decides, and not the count on its own. Next to these I add two small truncation cases: 99.5 must show "99" and 0.99 must show "0". An implementation that rounds to the nearest integer would fail both of them.

The chip area cases show 2.00 and 1.000, so a conversion that dropped the fraction before formatting would pass. An area of 12250000 square micrometres must show " 12.25", and 100000000 must show "100.00", which fills the width of six with no blank. The ratio has a similar gap, because 2 and 0 are whole numbers and would survive integer division. I use 0.5 and 1.5 because both are exact in binary, so plain equality is safe. Two zero sides must still give no ratio, since the first side is zero.

For the usable wafer, the loop compares both routes through sizeText and areaText only. The size text hides the fraction, and the area text hides the sign of the radius, because 10 and -10 both give 314. I therefore check the stored diameter against the value from the inputs, and check that the radius is exactly half of it. The size and radius from usableWaferUm are then compared with the window's values.

I do not demand bit equality between the two routes. Each stored value is rounded to 40 significant bits, and the routes probably do not multiply and subtract in the same order, so the last bit could differ. A tolerance of 1e-6 mm is a thousandth of a micrometre. That is far coarser than the storage error at these sizes, and far finer than any real mistake. Halving is different, because it only changes the exponent, so there I keep exact equality. I also add a 76200 um wafer with 3 mm edge loss, whose 70.2 mm must round down to "70", as well as 200 mm and 300 mm wafers.

In centreOffset, the present wrap case goes 500 below zero, which says little about the edge itself. With a remainder of 2000 on a pitch of 3000, an offset of 1999 must leave 1, an offset of 2000 must give 0 and not a full pitch, and 2001 must wrap to 2999. The text form gets the same edge with two different pitches: 3000 and 7000 with offsets 2000 and 1001 must read "(0,6999)". The empty text is only checked for a zero first pitch, so I add the second.

An alternative is to compute the expected values in a loop that repeats each formula over many inputs. I prefer literal values, because a copied formula can carry the same mistake as the code it checks, and a literal can be verified by hand from the comment beside it. The existing checks stay as they are, and the program itself needs no change. If a new case does fail, the first thing to examine is whether its expected value really follows from the rule stated beside it.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(gridFitsChipMap(100, 20, 20));
     EXPECT_FALSE(gridFitsChipMap(300, 20, 20));
     EXPECT_FALSE(gridFitsChipMap(100, 2, 1000));
+    // One small side at a time. The 1000 um side makes only 100 cells, so it cannot decide the
+    // result: 20 um is exactly 5000 cells, 19 um about 5263.
+    EXPECT_FALSE(gridFitsChipMap(100, 1000, 2));
+    EXPECT_TRUE(gridFitsChipMap(100, 20, 1000));
+    EXPECT_TRUE(gridFitsChipMap(100, 1000, 20));
+    EXPECT_FALSE(gridFitsChipMap(100, 19, 1000));
+    EXPECT_FALSE(gridFitsChipMap(100, 1000, 19));
+    EXPECT_FALSE(gridFitsChipMap(100.0004L, 20, 1000));  // 5000.02 cells
+    EXPECT_FALSE(gridFitsChipMap(100.0004L, 1000, 20));
     EXPECT_TRUE(gridFitsChipMap(100, 25, 25));
     EXPECT_FALSE(gridFitsChipMap(100, 1000, 0));
     EXPECT_FALSE(gridFitsChipMap(100, 0, 1000));
@@ -43,6 +52,14 @@
     EXPECT_EQ(optPointsText(1000, 1000, 100, 100), "120");
     EXPECT_EQ(optPointsText(1000, 1000, 300, 1000), "7");
     EXPECT_EQ(optPointsText(1000, 1000, 2000, 2000), "0");
+    // Unequal pitches: 1000 / 300 + 1 = 4 by 2000 / 500 + 1 = 5. Exchanging the pitches would try
+    // 7 x 3 = 21 offsets and show 20.
+    EXPECT_EQ(optPointsText(1000, 2000, 300, 500), "19");
+    EXPECT_EQ(optPointsText(2000, 1000, 500, 300), "19");
+    // A step equal to the pitch still tries a second offset, one micrometre more does not.
+    EXPECT_EQ(optPointsText(1000, 1000, 1000, 1000), "3");
+    EXPECT_EQ(optPointsText(1000, 1000, 1001, 1000), "1");
+    EXPECT_EQ(optPointsText(1000, 1000, 1000, 1001), "1");
     EXPECT_EQ(optPointsText(1000, 1000, 0, 100), std::nullopt);
     EXPECT_EQ(optPointsText(1000, 1000, 100, 0), std::nullopt);
 }
@@ -55,6 +72,14 @@
     EXPECT_EQ(yieldedCountText(60, 85), "51");
     EXPECT_EQ(yieldedCountText(1234, 85), "1048");
     EXPECT_EQ(yieldedCountText(7644, 0), "0");
+    EXPECT_EQ(yieldedCountText(199, 50), "99");  // 99.5
+    EXPECT_EQ(yieldedCountText(1, 99), "0");     // 0.99
+    // The product count x yield has to stay within 2147483647, whatever the count alone is:
+    // 21474836 x 100 = 2147483600 and 25264513 x 85 = 2147483605 are the last that fit.
+    EXPECT_EQ(yieldedCountText(21474836, 100), "21474836");
+    EXPECT_THROW(yieldedCountText(21474837, 100), EIntOverflow);
+    EXPECT_EQ(yieldedCountText(25264513, 85), "21474836");
+    EXPECT_THROW(yieldedCountText(25264514, 85), EIntOverflow);
     EXPECT_THROW(yieldedCountText(25000000, 100), EIntOverflow);
 }
 
@@ -65,9 +90,15 @@
 {
     EXPECT_EQ(chipAreaText(2000000, 6, 2), "  2.00");
     EXPECT_EQ(chipAreaText(1000000, 6, 3), " 1.000");
+    EXPECT_EQ(chipAreaText(12250000, 6, 2), " 12.25");
+    EXPECT_EQ(chipAreaText(100000000, 6, 2), "100.00");  // fills the width, no blank
     EXPECT_EQ(chipRatio(1000, 2000), 2);
+    // Fractions that are exact in binary; an integer division would lose them.
+    EXPECT_EQ(chipRatio(2000, 1000), 0.5L);
+    EXPECT_EQ(chipRatio(3000, 4500), 1.5L);
     EXPECT_EQ(chipRatio(1000, 0), 0);
     EXPECT_EQ(chipRatio(0, 1000), std::nullopt);
+    EXPECT_EQ(chipRatio(0, 0), std::nullopt);
 }
 
 // The edge loss comes off both sides: 100 - 2 x 10 = 80. With 60 the size turns negative, but the
@@ -76,15 +107,24 @@
 {
     struct Case { int32_t um, edgeloss; const char* size; const char* area; };
     const Case cases[] = {{100000, 0, "100", "7854"}, {100000, 10, "80", "5027"}, {76800, 3, "71", "3937"},
-                          {100000, 60, "-20", "314"}};
+                          {100000, 60, "-20", "314"},
+                          {76200, 3, "70", "3870"},  // 70.2 mm rounds down
+                          {200000, 3, "194", "29559"}, {300000, 3, "294", "67887"}};
     for (const auto& c : cases) {
         // As the window derives them.
         const EffectiveWafer w = effectiveWafer(c.um, c.edgeloss);
         EXPECT_EQ(usableSizeText(w.size), c.size) << c.um << " " << c.edgeloss;
         EXPECT_EQ(usableAreaText(w.radius), c.area) << c.um << " " << c.edgeloss;
+        // The size text hides the fraction and the area text the sign of the radius, so the
+        // stored numbers are checked too. Halving a stored real is exact.
+        EXPECT_NEAR(w.size, c.um / 1000.0 - 2.0 * c.edgeloss, 1e-6) << c.um << " " << c.edgeloss;
+        EXPECT_EQ(w.radius.value(), w.size.value() / 2) << c.um << " " << c.edgeloss;
         const UsableWafer inUm = usableWaferUm(c.um, c.edgeloss * 1000);
         EXPECT_EQ(inUm.sizeText, c.size) << c.um << " " << c.edgeloss;
         EXPECT_EQ(inUm.areaText, c.area) << c.um << " " << c.edgeloss;
+        // The two routes may differ in the last stored bit.
+        EXPECT_NEAR(inUm.size, w.size, 1e-6) << c.um << " " << c.edgeloss;
+        EXPECT_NEAR(inUm.radius, w.radius, 1e-6) << c.um << " " << c.edgeloss;
     }
     EXPECT_THROW(effectiveWafer(100000, INT32_MAX), EIntOverflow);
 
@@ -104,9 +144,18 @@
 {
     EXPECT_EQ(centreOffset(100000, 3000, 0), 2000);
     EXPECT_EQ(centreOffset(100000, 3000, 2500), 2500);  // -500 wraps by one pitch
+    // The edge of the wrap: an offset equal to the remainder gives 0, not a full pitch.
+    EXPECT_EQ(centreOffset(100000, 3000, 1999), 1);
+    EXPECT_EQ(centreOffset(100000, 3000, 2000), 0);
+    EXPECT_EQ(centreOffset(100000, 3000, 2001), 2999);
+    EXPECT_EQ(centreOffset(76200, 7000, 0), 3100);  // 38100 mod 7000
     EXPECT_EQ(centreOffset(100000, 1000, 0), 0);
     EXPECT_EQ(centreOffset(100000, 0, 0), std::nullopt);
     EXPECT_EQ(centreOffsetText(100000, 1000, 1000, 0, 0), "(0,0)");
     EXPECT_EQ(centreOffsetText(100000, 3000, 1000, 2500, 300), "(2500,700)");
+    // 50000 mod 7000 = 1000, so the y part is -1 and wraps by its own pitch.
+    EXPECT_EQ(centreOffsetText(100000, 3000, 7000, 0, 0), "(2000,1000)");
+    EXPECT_EQ(centreOffsetText(100000, 3000, 7000, 2000, 1001), "(0,6999)");
     EXPECT_EQ(centreOffsetText(100000, 0, 1000, 0, 0), "");
+    EXPECT_EQ(centreOffsetText(100000, 1000, 0, 0, 0), "");
 }
